When a date condition is refused because a typed value is blank, the message shows only a gap where the value should be, so the user cannot tell what is wrong. The message should say that the value is empty, and should quote other values without surrounding blanks.

typedDate parses text.trimmed() but builds its VlmError from the raw text. The two disagree as soon as the typed value has blanks around it. An empty value reads "Значение  не является датой !", with two spaces and nothing between them. The user sees a sentence with a missing word and has to guess that a field was left unfilled. The same gap, only wider, appears for a value made of spaces. That can also happen with the second value, because it counts as given whenever it is not empty, and a few spaces are enough for that.

I want the message to describe the same text that the parser looked at. A small helper, shownValue, trims the value and returns "(пусто)" when nothing is left, and typedDate puts its result into the existing sentence. I considered a separate sentence for the blank case, but the header documents the message as "Значение … не является датой !". Filling the middle keeps that promise and leaves a single throw. Naming the first or the second value would help a little more, but typedDate receives only the text, so every call to it would have to pass the position as well.

With an empty value the message becomes "Значение (пусто) не является датой !". With "31.02.2024 " the user now gets two spaces before "не"; afterwards there is one. For "31.02.2024" without blanks the text is identical before and after, so ordinary typing mistakes are reported as they are today. The condition that decides whether to throw does not change, so the same values are accepted and refused.

A test should call CheckValues with Kind::Date and a comparing operator, and check the message for an empty first value, for a second value of spaces after a valid first one, and for an unreadable value with and without a trailing blank. Any existing test that compares the message for a blank value exactly would need checking.

@@ -32,6 +32,16 @@
     return op <= LessOrEqual;
 }
 
+// A typed value as a message quotes it: without the blanks around it, which the date reader ignores
+// too. A blank one is named in words, as the user would otherwise see a gap in the sentence. That
+// can be the second value as well: a few spaces there count as given.
+QString shownValue(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("(пусто)");
+    return shown;
+}
+
 // A typed date: the moment, and whether it names a time.
 struct Typed {
     QDateTime at;
@@ -42,7 +52,8 @@
     bool ok = false;
     const QDateTime at = DatasetFormat::textToDateTime(text.trimmed(), &ok);
     if (!ok || !at.isValid())
-        throw VlmError(QStringLiteral("Значение ") + text + QStringLiteral(" не является датой !"));
+        throw VlmError(QStringLiteral("Значение ") + shownValue(text) +
+                       QStringLiteral(" не является датой !"));
     // A colon anywhere in the typed text is what makes the comparison go down to the time.
     return {at, text.contains(QLatin1Char(':'))};
 }
